The text search treats whatever is typed as one unbroken string that must sit inside a single field. Searching for "mail work" misses an entry named "Work mail", and a word from the name plus a word from the comment finds nothing. People remember words, not exact wording.

When the search text has several words separated by blanks, an entry should also be found if every word occurs somewhere in its searched fields, in any order. Such entries come up in the normal search order, with no precedence for exact phrases. Text that matches as typed must still match, and single-word searches must behave as before.

At present FindText builds one CTextMatcher from the whole of st.text and passes it to EntryMatches for each entry. EntryMatches asks m.FoundIn for one selected field after another and returns true on the first field that contains the needle. Blanks inside the text are therefore ordinary characters of the needle. The words have to stand next to each other, in the typed order and in the same field, or the entry is passed over.

Take an entry named "Work mail" with the comment "office account", searched by name and comment without case sensitivity. The text "mail work" occurs in neither field, so EntryMatches returns false and the loop moves on. With the new rule the whole text fails in the same way, but then "mail" is found in the name and "work" is found there too, so the entry is a hit. The text "mail office" also becomes a hit, with one word in the name and the other in the comment.

The existing function already answers the right question for one needle: does any searched field contain it? I keep its body and call it AnyFieldMatches, because that is what it decides. A new EntryMatches sits on top and combines the answers for the whole text and for the words. Splitting inside each field check would be worse, because it would demand all words in the same field and would repeat the logic for every kind of entry. Reusing the function per word also means that the option bits and the password rule apply to a word exactly as they do to the whole text.

The whole text is still tried first, and a hit there returns at once. That guarantees that no entry found today is lost, including one whose text contains a double space exactly as typed. The words are only a second chance. The alternative of searching by words alone would drop the literal reading of blanks, which matters for a text like "bank " with a trailing space. There the word list has one member, so I clear it and only the literal search remains. The text "bank" gives one word as well and behaves as it does now, and so does a text that is empty or consists only of blanks.

Words end at a space, tab, carriage return or line feed, and runs of these count as one gap, so no empty word can arise. That matters because an empty needle would probably be found in any field. A repeated word is simply tested twice, which is harmless. Words are substrings like the whole text, so "ban" still matches inside "bank", and the case-sensitive option is handed to every matcher alike.

The matchers are built once per FindText call, before the loop, and held in a small CSearchTerms struct. Building them per entry would copy the needles again for each entry. CTextMatcher holds a reference to a ctype facet, so it cannot be assigned, but a vector only needs to copy or move it when emplace_back grows the storage, and clear needs no assignment. Passwords are still compared in place, since only the search text is split and the entry's fields are never copied.

Callers need no change, because FindText keeps its signature, its state handling and its result. What they can notice is additional hits for texts of several words. Iterate still determines the order, so stepping through results may stop at an entry that has the words scattered before it reaches one that has the exact phrase. Ranking phrases first would need a separate pass and would complicate resuming, and I do not think that is worth it here.

A test should pin down words in reverse order within a name, words spread over name and comment, and a text with one word missing everywhere, which must return 0. It should also check that a word occurring only in a field whose option bit is clear does not count. Finally, "bank " against an entry named "bank" should still find nothing when no searched field contains that trailing space.

@@ -1,6 +1,8 @@
 // Iteration over the stored entries and the text search built on it.
 
 #include <locale>
+#include <string_view>
+#include <vector>
 
 #include "database/PwdAppItem.h"
 #include "database/PwdDatabase.h"
@@ -76,9 +78,31 @@
     return mask;
 }
 
-// Fields in the order name, comment, then the kind's own fields. Passwords
-// are compared in place, so no plain copy of them is ever made.
-bool EntryMatches(const CPwdItem& entry, uint32_t options, const qk::CTextMatcher& m) {
+// What separates the words of a search text.
+constexpr std::string_view kWordGaps = " \t\r\n";
+
+// The matchers of one search: the text as typed and, when it has several words, each word by
+// itself. With a single word `words` stays empty, so blanks around it are still taken literally.
+struct CSearchTerms {
+    CSearchTerms(std::string_view text, bool caseSensitive, const std::locale& loc)
+        : whole(text, caseSensitive, loc) {
+        size_t start = text.find_first_not_of(kWordGaps);
+        while (start != std::string_view::npos) {
+            size_t end = text.find_first_of(kWordGaps, start);
+            words.emplace_back(text.substr(start, end - start), caseSensitive, loc);
+            start = text.find_first_not_of(kWordGaps, end);
+        }
+        if (words.size() < 2) words.clear();
+    }
+
+    qk::CTextMatcher whole;
+    std::vector<qk::CTextMatcher> words;
+};
+
+// Whether one of the searched fields contains the matcher's text. Fields in the order name,
+// comment, then the kind's own fields. Passwords are compared in place, so no plain copy of them
+// is ever made.
+bool AnyFieldMatches(const CPwdItem& entry, uint32_t options, const qk::CTextMatcher& m) {
     if ((options & qk::kFindName) && m.FoundIn(entry.Name())) return true;
     if ((options & (qk::kFindComment | qk::kFindCommentAlt)) && m.FoundIn(entry.Comment())) return true;
     // A protected entry must not be found by its password, since a hit alone would reveal part of
@@ -109,6 +133,16 @@
     return false;
 }
 
+// The text as typed in one field, or else every word of it in some field; the words may be spread
+// over several fields, in any order.
+bool EntryMatches(const CPwdItem& entry, uint32_t options, const CSearchTerms& terms) {
+    if (AnyFieldMatches(entry, options, terms.whole)) return true;
+    if (terms.words.empty()) return false;
+    for (const qk::CTextMatcher& word : terms.words)
+        if (!AnyFieldMatches(entry, options, word)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Returns the id of the next match, or 0. A fresh search makes one pass; a resumed one finishes
@@ -121,11 +155,11 @@
     st.resume = true;
     st.hitKind = 0;
     if (!mask) return 0;
-    qk::CTextMatcher matcher(st.text, (st.options & qk::kFindCaseSensitive) != 0, std::locale());
+    const CSearchTerms terms(st.text, (st.options & qk::kFindCaseSensitive) != 0, std::locale());
     // A search that started part-way goes round once more from the beginning.
     for (int round = fromStart ? 1 : 0; round < 2; ++round) {
         while (const CPwdItem* entry = Iterate(st.position)) {
-            if (EntryMatches(*entry, st.options, matcher)) {
+            if (EntryMatches(*entry, st.options, terms)) {
                 st.hitKind = entry->Kind();
                 return entry->Id();
             }
